A hand of pieces in set-up text has to spell out every piece, so a bughouse hand with ten pawns needs ten letters. Writing a number in front of the letter, as in "[3Np]" for three white knights and a black pawn, is refused by the strict reading. The lenient reading calls it malformed and takes one knight.

Please let both readings accept a count before a piece letter, in brackets or in the lenient ninth rank. A count may bring one kind of piece to at most 64 in a hand. A count that is zero, too large or followed by no piece stays an error, and hands written letter by letter must read as they do today.

The hand is read one character at a time by `hand_letter`. It accepts '-' as an empty list, turns any other character into a piece with `piece_from_fen_letter`, and adds exactly 1 to the matching entry of `p_.hand`. A digit is no piece, so it takes the same path as a stray letter and ends in `fault("the hand holds a letter that is no piece")`. There is no state between characters that could remember a number.

What `fault` does then depends on the mode. Strict, it records the reason and stops the reading. Lenient, it clears `well_formed` and returns true, so the loop goes on to the next character. The lenient result is the worse of the two, because the digit is skipped while the letter after it still counts as one piece. The caller gets a hand that is plausible but wrong, and only the return value hints at it.

Take the placement "4k3/8/8/8/8/8/8/4K3[3Np]". Strict, the present code reaches '3' and refuses the text with the reason above. Lenient, it marks the text as not well formed and leaves one white knight and one black pawn in the hand. With counts understood, both modes give `hand[0][WhiteKnight]` the value 3 and `hand[1][BlackPawn]` the value 1, and the lenient text is well formed.

I put the count before the letter. On the board a digit already stands on its own between letters, and a leading number reads naturally as "three knights". Allowing the number on either side would make "[N2p]" ambiguous, so one order is enough. A trailing number such as "[N2]" therefore stays an error.

The count needs two pieces of state: its value so far, and whether any digit was seen. The second cannot be derived from the first, because "0N" has a value of zero and still has a count. I could add both to `PlacementReader`, but that class already tracks rank, file, last square, previous character and two bracket flags. A small `HandReader` that owns the count and writes into the hand array keeps the new rule in one place, and both the bracketed form and the ninth rank can use it.

`HandReader` should not know about modes. Its `take` returns the reason a character cannot be used, or nullptr, and `PlacementReader` passes that reason to `fault`, which already knows what strict and lenient mean. `fault` returns false only when strict, so the pattern `!why || fault(why)` gives the callers the same continue-or-stop answer that `hand_letter` gave them.

A count needs a bound. I set it at 64, the number of pieces in two chess sets, since no real hand holds more of one kind than that. `HAND_LIMIT` is 143 and `put_in_hand` leaves some room below it, so 64 probably fits comfortably; the exact margin there still has to be checked. The bound applies to the running total, so "[40P40P]" is caught at the second group. Once the value is past the bound, further digits are ignored, so a long run of digits cannot overflow the int.

Plain letters are deliberately not bound by 64. They add one each, as now, however many there are. Bounding them as well would change the result of text that is accepted today, and that is not what is wanted here.

For a count that cannot be used, the lenient reading should stay where it is. Today "[0N]" yields one knight and a malformed text, and so does "[70N]". If the count is zero or takes the total past 64, `take` adds one piece and returns a reason, so the lenient outcome is the same as before. Strict, the text is still refused, but the reason now says that the count is zero or too large, because the letter itself is fine.

A count that leads to no piece is the other error. In "[2]", "[N2]" or "[2-]" the number has nothing to apply to. Strict, these are refused today with the "no piece" reason, and I keep that text, so anything that matches on it still sees the same words. Lenient, they only make the text not well formed, again as today.

That error means the places where a hand, or a group in it, can end must ask whether a count is still waiting. The closing bracket is the obvious one. In the ninth rank, '~', '[' and '/' are handled before any hand character is read, so without a check a count could jump over them to a later letter, and "2~N" would quietly become two knights. `end_count` runs for these characters too. On the board itself no count is ever waiting, so the call does nothing there.

The end of the text is the last such place. With a bracket still open, the missing bracket is reported first. This shifts one strict reason: "[2" without a bracket was refused at the digit, and now it is refused for the missing bracket, which is the more useful answer. For a lenient ninth rank that ends in a number, the final branch of `read` has to call `end_count`, otherwise "RNBQKBNR/2" would become well formed.

The callers need no new calls. `uci.cpp` goes through `read_checked_fen` and prints whatever reason it gets, while the setboard command, the test positions and the tools go through `set_board_from_fen`. Both signatures and the `CheckedFen` layout stay as they are, and the hand arrays still hold plain counts per piece code. The code that copies those arrays to a position therefore probably needs nothing, since repeated letters already produce entries above 1.

A test should pin down that "[3Np]" and "[NNNp]" give the same hand in both modes, that "[12P]" gives twelve pawns, and that the ninth rank "/3Np" does the same when lenient. It should also check that "[64P]" is accepted, that "[65P]", "[0P]" and "[40P40P]" are refused when strict, and that "[N2]" keeps its present reason. On the lenient side, "[0N]" and "[N2]" should each leave one knight and return 0, and a ninth rank "2~N" should return 0 as well.

@@ -50,8 +50,9 @@
     bool promoted[8][8] = {};  // a '~' followed the piece
     // Pieces in hand as the text gives them: a bracketed list after the
     // placement ("...RNBQKBNR[Nn]") or, when lenient, a ninth rank
-    // ("...RNBQKBNR/Nn"); the case of a letter gives the colour, '-' stands
-    // for an empty list.
+    // ("...RNBQKBNR/Nn"); the case of a letter gives the colour, a number
+    // before a letter says how many of that piece ("[3Np]" is "[NNNp]"),
+    // '-' stands for an empty list.
     bool has_hand = false;
     int hand[2][16] = {};
     bool well_formed = true;
@@ -59,6 +60,64 @@
 };
 
 enum class FenMode { Lenient, Strict };
+
+// The most of one piece that a count in the text may bring a hand to: two
+// sets of chessmen are 64 pieces, so no real hand holds more.
+constexpr int HAND_COUNT_LIMIT = 64;
+
+// Reads the characters of a hand into its counts. A letter is one piece, or
+// as many as the number right before it says. What cannot be used is
+// answered with the reason; the caller knows whether that ends the reading.
+class HandReader {
+public:
+    explicit HandReader(int (&hand)[2][16]) : hand_(hand) {}
+
+    // Takes the next character of the hand. Returns nullptr when it could be
+    // used, otherwise the reason it could not.
+    const char* take(char c) {
+        if (c >= '0' && c <= '9') {
+            // Past the limit the value no longer matters, only that it is
+            // too large: further digits are not added.
+            if (count_ <= HAND_COUNT_LIMIT) count_ = 10 * count_ + (c - '0');
+            counting_ = true;
+            return nullptr;
+        }
+        const bool counted = counting_;
+        const int count = counted ? count_ : 1;
+        forget_count();
+        if (c == '-') return counted ? NO_PIECE : nullptr;
+        const int piece = piece_from_fen_letter(c);
+        if (!piece || is_king(piece)) return NO_PIECE;
+        int& held = hand_[is_white_piece(piece) ? 0 : 1][piece];
+        if (counted && (count == 0 || held + count > HAND_COUNT_LIMIT)) {
+            // The count is skipped, the letter still stands for one piece.
+            held += 1;
+            return "a count in the hand is zero or too large";
+        }
+        held += count;
+        return nullptr;
+    }
+
+    // Called where a count can no longer be followed by its piece. Returns
+    // the reason when one was still waiting, otherwise nullptr.
+    const char* end_count() {
+        const bool waiting = counting_;
+        forget_count();
+        return waiting ? NO_PIECE : nullptr;
+    }
+
+private:
+    static constexpr const char* NO_PIECE = "the hand holds a letter that is no piece";
+
+    void forget_count() {
+        count_ = 0;
+        counting_ = false;
+    }
+
+    int (&hand_)[2][16];
+    int count_ = 0;          // the number read so far
+    bool counting_ = false;  // digits were read and their piece is to come
+};
 
 // One reader of the placement field up to the first space. Lenient, squares
 // past the eighth file and letters that are no piece are skipped, a ninth
@@ -68,7 +127,8 @@
 // form). The hand, in either form, never lands on the board.
 class PlacementReader {
 public:
-    PlacementReader(FenMode mode, Placement& out) : strict_(mode == FenMode::Strict), p_(out) {}
+    PlacementReader(FenMode mode, Placement& out)
+        : strict_(mode == FenMode::Strict), p_(out), hand_(out.hand) {}
 
     const char* read(const char* s) {
         for (; *s && *s != ' '; ++s) {
@@ -80,6 +140,8 @@
             if (!seen_bracket_ && (rank_ != 7 || file_ != 8)) fault("the board does not have 8 ranks of 8 squares");
         } else if ((rank_ == 7 && file_ != 8) || (rank_ != 7 && rank_ != HAND_RANK)) {
             fault("");
+        } else {
+            end_count();  // a ninth rank may stop after a number
         }
         return s;
     }
@@ -95,22 +157,30 @@
         return false;
     }
 
-    bool hand_letter(char c) {
-        if (c == '-') return true;
-        const int piece = piece_from_fen_letter(c);
-        if (!piece || is_king(piece)) return fault("the hand holds a letter that is no piece");
-        p_.hand[is_white_piece(piece) ? 0 : 1][piece] += 1;
-        return true;
+    // One character of the hand: a letter, a digit of a count or '-'.
+    bool hand_character(char c) {
+        const char* why = hand_.take(c);
+        return !why || fault(why);
+    }
+
+    // A count still waiting for its piece is a fault; without one this does
+    // nothing.
+    bool end_count() {
+        const char* why = hand_.end_count();
+        return !why || fault(why);
     }
 
     bool step(const char* s) {
         const char c = *s;
         if (in_brackets_) {
-            if (c != ']') return hand_letter(c);
+            if (c != ']') return hand_character(c);
             in_brackets_ = false;
+            if (!end_count()) return false;
             if (strict_ && s[1] && s[1] != ' ') return fault("the hand has no closing bracket");
             return true;
         }
+        // In a ninth rank a count does not reach past any of these.
+        if ((c == '~' || c == '[' || c == '/') && !end_count()) return false;
         if (c == '~') {
             if (strict_ && !piece_from_fen_letter(previous_)) return fault("a promotion mark follows no piece");
             if (last_rank_ >= 0) p_.promoted[last_rank_][last_file_] = true;
@@ -123,7 +193,7 @@
             p_.has_hand = true;
         } else if (rank_ == HAND_RANK) {
             if (c == '/') return fault("");
-            return hand_letter(c);
+            return hand_character(c);
         } else if (c >= '0' && c <= '9') {
             if (strict_ && (c == '0' || c == '9')) return fault("the board holds a character that is no piece");
             for (int n = c - '0'; n > 0; --n, ++file_)
@@ -154,6 +224,7 @@
 
     bool strict_;
     Placement& p_;
+    HandReader hand_;  // writes into p_.hand
     int rank_ = 0;
     int file_ = 0;
     int last_rank_ = -1;  // the square of the piece just read, for a '~'
